The memory scope tests cannot run twice in one process. Usage totals stay on record after a scope closes, but the checks on the inner scope, on the scope whose caller's name is overwritten and on the hundred-character name expect absolute byte totals. A second pass therefore fails although the library is right.

Those checks should count just what the test itself books, as the check on the outer scope already does, and should cover the number of blocks as well as the bytes. Please also add a test that a name opened a second time adds to its earlier totals.

The usage kept for a scope name is a running total. S_MemoryScope::getUsage reports what has been allocated under a name since the process started, and closing a scope takes nothing off it. The first memory test acknowledges this: its comment says that totals persist across scopes and tests, and it reads the usage of "outer scope of the test" before and after, then compares the difference.

The same test does not follow its own rule for the inner scope. It expects getUsage("inner scope of the test").m_iBytes to be exactly 1000, which holds only if nobody has booked under that name before. The test for a caller's name that is gone does the same with 100 bytes under "scope of an unloaded library" and with 10 bytes under a name of a hundred characters.

In a fresh process these expectations hold. With GoogleTest's repeat option, the test bodies run again while the totals stay. On the second pass the inner scope's name already has 1000 bytes, the vector of 1000 characters adds another 1000, and the check compares 2000 with 1000. Likewise the second test sees 200 instead of 100 and 20 instead of 10. The outer scope's check still passes, because 200 minus 100 is 100. Repeating tests is a usual way to look for unstable behaviour, so a failure that comes only from the bookkeeping of the tests is a nuisance.

The outer scope's approach is the right one, so I want to apply it to the other names. Writing it out by hand would need a before and an after variable for each name, plus subtractions for blocks and bytes. I prefer a small class in the anonymous namespace, BookedSince, which reads the usage of a name when it is constructed. Its getBlocks and getBytes read the usage again and subtract the recorded start. Each test then states the name once and the expected amounts directly.

The alternative would be to give each pass a fresh scope name, for example with a counter in it. That is worse here, because only 64 different names are kept apart and further ones are booked together under "other". Repeated passes would use up the table and make the tests fail in a new way. Resetting the totals is no option either, since S_MemoryScope offers no such operation, and the fact that usage stays on record is part of what it promises.

BookedSince keeps its own copy of the name as a std::string. This matters in the test that overwrites the caller's buffer with 'x' characters: a helper that held only the pointer could end up asking about another name. I also pass the literal there instead of the buffer, so the expectation reads the same as before. A std::string does not allocate through S_Allocator, so the helper books nothing itself. Creating it before the scope is opened is safe too, because getUsage returns zeros for a name that no scope has opened yet.

Measuring differences does not weaken the checks. In a fresh process the recorded start is zero for these names, so the difference equals the total that is compared today: 1000 minus 0 is still 1000. On a second pass it is 2000 minus 1000, which is 1000 again. If getUsage wrongly reported something for names never opened, the loop over the "never opened" names would still catch it, and that loop keeps its absolute zero. The same goes for the check on the overwritten buffer, whose name no scope in that test opens, so zero is the right expectation on every pass.

Since the helper gives both numbers, I also check the blocks for the inner scope, the copied name and the long name, where only bytes are checked today. Each of these scopes holds one S_Vector<char> constructed with its size, just like the outer scope's vector, for which one block is already expected. The expectation is therefore one block in each case.

The property that causes the trouble deserves a test of its own, because so far it appears only in a comment. The new test opens "scope that is opened twice", books 30 bytes, closes the scope and expects 1 block and 30 bytes. It then starts a second count, opens the same name again and books 12 bytes. The second count must give 1 block and 12 bytes, while the first must give 2 blocks and 42 bytes. A library that dropped a total when its scope closed, or that began again at zero when a name was reopened, would fail here.

This test uses one more of the 64 names, and it uses the same one on every pass, so repetition does not fill the table further. The death test that follows opens its many names in a child process and expects at least six blocks under "other", so one more name taken beforehand does no harm to it. Nothing outside the tests has to change, because getUsage and the Usage structure already provide what the helper needs.

@@ -34,6 +34,27 @@
         addHint("of the old message");
         setError("%s: %s (%s)", context.c_str(), getErrorMessage(), context.c_str());
     }
+};
+
+/// What is booked under a name from the making of this object on. Totals persist across scopes and tests, so a test
+/// that counts this way may run more than once in a process.
+class BookedSince
+{
+public:
+    explicit BookedSince(const std::string& name) : m_name(name), m_before(S_MemoryScope::getUsage(name.c_str())) {}
+
+    [[nodiscard]] long long getBlocks() const
+    {
+        return S_MemoryScope::getUsage(m_name.c_str()).m_iBlocks - m_before.m_iBlocks;
+    }
+    [[nodiscard]] long long getBytes() const
+    {
+        return S_MemoryScope::getUsage(m_name.c_str()).m_iBytes - m_before.m_iBytes;
+    }
+
+private:
+    std::string m_name;  // a copy, as a test may overwrite the caller's
+    S_MemoryScope::Usage m_before;
 };
 
 class SilentException : public S_MemoryException
@@ -103,8 +124,8 @@
 
 TEST(Memory, AScopeBooksWhatIsAllocatedInsideItAndNotInAnInnerOne)
 {
-    // Totals persist across scopes and tests, so the test compares differences.
-    const auto before = S_MemoryScope::getUsage("outer scope of the test");
+    const BookedSince outerUsage("outer scope of the test");
+    const BookedSince innerUsage("inner scope of the test");
     {
         const S_MemoryScope outer("outer scope of the test");
         const S_Vector<char> booked(100);
@@ -116,10 +137,10 @@
         }
         EXPECT_STREQ(S_MemoryScope::getCurrentName(), "outer scope of the test");
     }
-    const auto after = S_MemoryScope::getUsage("outer scope of the test");
-    EXPECT_EQ(after.m_iBlocks - before.m_iBlocks, 1);
-    EXPECT_EQ(after.m_iBytes - before.m_iBytes, 100);
-    EXPECT_EQ(S_MemoryScope::getUsage("inner scope of the test").m_iBytes, 1000);
+    EXPECT_EQ(outerUsage.getBlocks(), 1);
+    EXPECT_EQ(outerUsage.getBytes(), 100);
+    EXPECT_EQ(innerUsage.getBlocks(), 1);
+    EXPECT_EQ(innerUsage.getBytes(), 1000);
     for (int i = 0; i < 100; ++i)
     {
         // Asking about unknown names gives zero and, as the last check shows, uses up none of the
@@ -134,6 +155,7 @@
 TEST(Memory, AScopeKeepsItsNameWhenTheCallersIsGone)
 {
     char name[] = "scope of an unloaded library";
+    const BookedSince usage("scope of an unloaded library");
     {
         const S_MemoryScope scope(name);
         // Overwriting the caller's buffer leaves the scope's name intact, so the scope keeps its
@@ -142,17 +164,42 @@
         EXPECT_STREQ(S_MemoryScope::getCurrentName(), "scope of an unloaded library");
         const S_Vector<char> booked(100);
     }
-    EXPECT_EQ(S_MemoryScope::getUsage("scope of an unloaded library").m_iBytes, 100);
+    EXPECT_EQ(usage.getBlocks(), 1);
+    EXPECT_EQ(usage.getBytes(), 100);
     EXPECT_EQ(S_MemoryScope::getUsage(name).m_iBlocks, 0);
 
     // A name of 100 characters still books under an account that getUsage finds with the same
     // string.
     const std::string longName(100, 'l');
+    const BookedSince longUsage(longName);
     {
         const S_MemoryScope scope(longName.c_str());
         const S_Vector<char> booked(10);
     }
-    EXPECT_EQ(S_MemoryScope::getUsage(longName.c_str()).m_iBytes, 10);
+    EXPECT_EQ(longUsage.getBlocks(), 1);
+    EXPECT_EQ(longUsage.getBytes(), 10);
+}
+
+TEST(Memory, AReopenedScopeAddsToWhatItsNameHasBooked)
+{
+    const char* const name = "scope that is opened twice";
+    const BookedSince both(name);
+    {
+        const S_MemoryScope scope(name);
+        const S_Vector<char> booked(30);
+    }
+    // Neither the end of the scope nor the release of the vector takes anything off the totals.
+    EXPECT_EQ(both.getBlocks(), 1);
+    EXPECT_EQ(both.getBytes(), 30);
+    const BookedSince second(name);
+    {
+        const S_MemoryScope scope(name);
+        const S_Vector<char> booked(12);
+    }
+    EXPECT_EQ(second.getBlocks(), 1);
+    EXPECT_EQ(second.getBytes(), 12);
+    EXPECT_EQ(both.getBlocks(), 2);
+    EXPECT_EQ(both.getBytes(), 42);
 }
 
 TEST(MemoryDeathTest, ScopesPastTheSixtyFourthNameAreBookedTogether)
